Pressing OK in the Options dialog always asks to start a new game, even when just the hint level was changed or nothing was changed. Nobody can switch hint levels mid-game without giving up the game. OK should keep the game, without asking, when the entries match the current settings in everything but the hint level, and the chosen hint level should take effect. If the strong level plays a seat, OK should still ask. A number field that cannot be converted should raise its error straight after OK, not after the player has agreed to a new game.

Options1Click treats every accepted dialog alike. Once exec returns QDialog::Accepted, it calls ConfirmNewGame, and a No returns before anything is stored. So there are two outcomes: the player gives up the game, or the player gives up the change just made. For board sizes, connect length, player types and the beginning tile that is reasonable, because the game on the board was started under them. The hint level is different. It decides who computes hints, and a game in progress does not depend on it.

The handler cannot make this distinction today because of its order of work. The question comes first, and ConvertNumbers runs only afterwards, so at the moment of asking the code does not yet know what was entered. The same order has a second effect. With "abc" in Edit1, the player is asked about a new game, answers Yes, and only then does StrToInt raise EConvertError. Converting before the question solves both problems. The guarantee in the comment on TNumbers holds as well, since nothing is stored before all three conversions have succeeded.

For the comparison I want the entries as one value. TNumbers holds only the three numbers, and StoreOptions reads the combo boxes separately while it stores. TSettings already has all seven fields and a defaulted operator==, and CurrentSettings returns what Game holds now. So a single function can return the entered TSettings, which makes both TNumbers and StoreOptions unnecessary. The game can go on if the entered value equals the current one after the entered HintType has been copied into the latter. This covers an unchanged dialog too, and if TSettings gains a field later, a difference in it asks for a new game by default.

Take a game with both sizes 20, connect length 5, two human seats, hint level 1 and cross beginning, and let the player choose hint level 2. Today the question appears: Yes stores the 2 at the cost of the game, and No leaves the level at 1. With the new order, the entered value differs from the current one only in HintType, so Game.HintType becomes 2 and the handler returns with no question. If Edit1 is changed to 24 as well, SizeX differs, the question appears, and a Yes stores everything as it does now.

The strong level needs care. The comment beside ClearStrongSeat says that the dialog names levels by the settings alone, so a seat played by the strong level does not show up in a TSettings comparison. Pressing OK gives up such seats today, after the question. If I relied on the comparison alone, an unchanged dialog would silently stop doing that. I therefore check StrongPlays for both seats first, and if either is true, the handler takes the path with the question.

The comparison uses the numbers as entered, before ClampSettings. A width of 100 on a board already 64 wide would end up as 64 again, yet it still asks. I could predict the stored result, but StoreSettings keeps only the low 8 bits of the sizes before the clamp, and I do not want to repeat that rule here. Different notations are no trouble: the conversion accepts hexadecimal, so "$14" equals 20 and the game goes on.

On the path that keeps the game I assign only Game.HintType and do not call StoreSettings, so it is plain that no other setting is touched. A hint already shown stays on the board, which is right, because it was computed by the level chosen at that time. Two things still have to be checked elsewhere: that the Hint menu item does not depend on a refresh that only a new game brings, and that the settings file is written from Game later, probably when the window closes.

Tests should pin down that a changed hint level alone, and an unchanged dialog, bring no question and leave the moves in place, with the new HintType stored in the first case. A changed size must still ask, and a No must leave all settings alone, including a hint level changed at the same time. An unchanged dialog with a strong seat must still ask. Text that cannot be converted must raise EConvertError with no question before it and with the settings and the game untouched.

@@ -12,6 +12,7 @@
 #include "ui/Unit1.h"
 
 using gridmoor::Game;
+using gridmoor::TSettings;
 
 namespace {
 
@@ -30,39 +31,45 @@
 
 int32_t FieldValue(const QLineEdit& edit) { return gridmoor::StrToInt(edit.text().toStdString()); }
 
-// The three numbers are converted before any setting is stored, so that a text that
-// cannot be converted leaves all settings, the board size and the game as they were.
-struct TNumbers {
-    int32_t SizeX;
-    int32_t SizeY;
-    int32_t ConnectLength;
-};
-
-TNumbers ConvertNumbers(const TOKBottomDlg& dialog) {
+// The settings as entered, not yet clamped. They are read as a whole before any of them
+// is stored, so that a text that cannot be converted leaves all settings, the board size
+// and the game as they were.
+TSettings EnteredSettings(const TOKBottomDlg& dialog) {
     const int32_t sizeX = FieldValue(*dialog.Edit1);
     const int32_t sizeY = FieldValue(*dialog.Edit2);
     const int32_t connectLength = FieldValue(*dialog.Edit3);
-    return {sizeX, sizeY, connectLength};
+    return {sizeY,
+            sizeX,
+            connectLength,
+            {dialog.ComboBox1->currentIndex(), dialog.ComboBox2->currentIndex()},
+            dialog.ComboBox3->currentIndex(),
+            dialog.ComboBox4->currentIndex()};
 }
 
-void StoreOptions(const TNumbers& numbers, const TOKBottomDlg& dialog) {
-    gridmoor::StoreSettings({numbers.SizeY,
-                             numbers.SizeX,
-                             numbers.ConnectLength,
-                             {dialog.ComboBox1->currentIndex(), dialog.ComboBox2->currentIndex()},
-                             dialog.ComboBox3->currentIndex(),
-                             dialog.ComboBox4->currentIndex()});
+// Whether the game on the board can go on under the entered settings: they differ from
+// the present ones in the hint level at most, which no move depends on.
+bool GameCanGoOn(const TSettings& entered) {
+    TSettings present = gridmoor::CurrentSettings();
+    present.HintType = entered.HintType;
+    return entered == present;
 }
 
 }  // namespace
 
-// A text that is not a number raises EConvertError out of here, for the error box.
+// A text that is not a number raises EConvertError out of here, for the error box,
+// before the question about a new game. That question comes only when one is needed.
 void TForm1::Options1Click(QObject* /*Sender*/) {
     FillOptions(*OKBottomDlg);
     if (OKBottomDlg->exec() != QDialog::Accepted) return;
+    const TSettings entered = EnteredSettings(*OKBottomDlg);
+    // The settings do not tell of a strong seat; OK gives it up, with a new game.
+    const bool strongSeat = StrongPlays(0) || StrongPlays(1);
+    if (!strongSeat && GameCanGoOn(entered)) {
+        Game.HintType = entered.HintType;
+        return;
+    }
     if (!gridmoor::ConfirmNewGame()) return;
-    const TNumbers numbers = ConvertNumbers(*OKBottomDlg);
-    StoreOptions(numbers, *OKBottomDlg);
+    gridmoor::StoreSettings(entered);
     ClearStrongSeat(0);  // the dialog names levels by the settings alone
     ClearStrongSeat(1);
     gridmoor::ClampSettings();
